Collection, LinkResponse, ShowProgress and MediaProgress each describe their fields twice: once in the positional table, with the key and whether it is required, and again in the reader function, with the same key and the same rule. Nothing checks that the two agree, so a typo or a forgotten flag can break the array form while the object form still works.

For these four models, state each field's key, position, target member and whether it may be missing in one place. Accepted input, defaults, error order and error texts must stay as they are. The other models can keep their current form.

The four models in question are read the same way today. Each has a constexpr std::array of Field entries that lists the keys in array order and marks the required ones, and each has a reader function that calls shape, builds an ObjectReader, and then spells out every key again in an r.required or r.with_default call. The comment on Field admits the consequence: the flag matters only for the length check of the array form, objects rely on the reader function, and both places must agree when a field changes.

That agreement is kept only by attention. If someone wrote "titel" in kCollection, the object form would go on working, because read_collection asks for "title" itself. In the array form the value would be filed under the wrong key, and since title goes through with_default, the model would come back with an empty title and no error. If the true on "link" in kLinkResponse were lost, a one-value array would no longer fail the length check and would fail later as a missing field instead. The tables are correct as they stand, so this is a maintenance hazard and not a present defect.

The cause is that the table knows keys but not members. If an entry also carries a pointer to the member it fills, it holds everything the reader function now repeats: the key, the target, the type to read and whether the field may be absent. The reader can then be one generic function. I call the entry Bound and build it with two small constexpr helpers, must and may, so that a table reads as a statement of the rules.

I considered keeping the std::array tables and adding a static_assert that compares them with the readers. The readers are ordinary function bodies, so there is nothing a compile-time check could inspect, and I would end up writing a third list. Generating both halves with a macro would work, but it would hide the keys from a plain search and make compiler messages harder to follow. Member pointers stay within the language, and the deduced member type picks the right read_as conversion.

In all of these models but LinkResponse the members differ in type, so the entries cannot in general share one std::array. A std::tuple holds them, which calls for the <tuple> header. read_model takes a tuple of Bound entries that all name the same struct M, so putting a ShowProgress member into the MediaProgress table would not compile. That is a check the present tables cannot offer.

I want to keep shape exactly as it is, because the length errors and the positional rules belong to it. It takes an array of Field, so read_model derives that array from the tuple, copying key and required from each entry. The derived array is never written by hand, so it cannot drift. It is rebuilt on every read, but it has at most six entries of a string_view and a bool, which is negligible beside the JSON values being handled. The scratch value also stays in the frame of the function that uses it, as its lifetime requires.

The order of errors needs care. Today the QM_TRY calls run in declared order and the first failure returns. In read_model a fold over && assigns each result to status and stops at the first one that is not ok. Take a ShowProgress object in which both episodeId and episodeNumber are strings. The present reader gets past showId, seasonId and seasonNumber and then reports the invalid type of episodeId. The new one goes through the same sequence and reports the same error, because the table lists the fields in the order of the present calls.

Defaults are the second point. The current readers pass explicit fallbacks: an empty text for title and description, and false for continuation. The new path passes the member's own current value, which on a fresh struct is its initial value. The model structs declare continuation = false, and a std::string starts empty, so the fallbacks are the same. This also removes another duplicate, since the default is then written only in the struct. It does mean that a later change to such an initialiser would change what a missing field reads as, which is what I would expect of it.

For an object, take {"id": 7} read as a Collection. Under the present lines, r.required gives id 7 and both with_default calls give empty texts. Under the new lines, the id entry takes the required branch and gives 7, while title and description take the other branch and get their own empty initial values back. With {"id": 7, "title": null} both versions fail, because with_default falls back only when the key is absent and a null that is present is an invalid type for a string.

For the array form, take ["2030-01-01"] read as a LinkResponse. The table has two required entries now and will have two required entries afterwards, so shape receives the same two keys and flags and the same model name, and it rejects the array for its length in the same way. The text that ObjectReader receives also stays the same: read_model formats "struct " and the model name, where the readers now pass that text as a literal.

I limit this to four models for a reason. Their members are all plain integers, floats, bools and strings, so the two rules, required or initial value, cover them completely. Models with std::optional members would need a third rule, and those with a raw gender value, a time or a nested list need custom steps in any case. A Bound entry for an optional member would not slip through by accident either: read_as has no conversion for std::optional and stops compilation with its static_assert.

The function names read_collection, read_link_response, read_show_progress and read_media_progress stay, each reduced to a single call. Whatever refers to them then needs no change, and the answer types that callers ask for read just as they do now. The notes in the bodies still matter, for example that validUntil stays text and that value is required and therefore never silently 0. I move them to the tables, since that is where those decisions will be made.

The comment on Field has to change as well. Its warning that two places must agree stays true for the models read by hand, but it would be wrong for these four. I reword it to say which tables still carry that duty. The warning about order in the tables remains valid everywhere: a swapped pair of entries would still put array values under the wrong keys, because position is the one fact that only the table can state.

Tests should pin down that nothing observable moves. For each of the four models I would check a full object and the equivalent full array and expect equal fields. I would then check an object and an array that leave out the optional tail, which means description for Collection and continuation for ShowProgress. On the failing side, a missing required key, a null title, a too short LinkResponse array and an object with two bad fields are enough, with the error text compared exactly so that both wording and order are held.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <tuple>
 
 namespace api::models {
 
@@ -21,12 +22,35 @@
 namespace {
 
 // One entry of a model's positional layout. required is used only for the length check of the
-// array form; for objects the reader functions enforce it through r.required or r.field. Both
-// places must agree when a field changes.
+// array form. A reader function that pulls its fields out by hand enforces it for objects through
+// r.required or r.field, and both places must agree when a field changes. Tables of Bound entries
+// have no such second place.
 struct Field {
   std::string_view key;
   bool required = false;
 };
+
+// A field together with the struct member it fills. The entry alone decides the key, the type to
+// read and whether the field may be missing; its place in the table is its place in the array form.
+template <typename M, typename T>
+struct Bound {
+  std::string_view key;
+  T M::*member;
+  bool required;
+};
+
+// A field that has to be sent.
+template <typename M, typename T>
+constexpr Bound<M, T> must(std::string_view key, T M::*member) {
+  return {key, member, true};
+}
+
+// A field that may be missing; the member then keeps the initial value its struct declares. A null
+// that is present is still an error.
+template <typename M, typename T>
+constexpr Bound<M, T> may(std::string_view key, T M::*member) {
+  return {key, member, false};
+}
 
 // The object to read the model from: `v` itself, or for the array form an
 // object built in `scratch` from the values by position.
@@ -101,12 +125,27 @@
 constexpr std::array<Field, 5> kPersonCredit{{{"itemId", true}, {"name"}, {"year"}, {"poster"}, {"casts"}}};
 constexpr std::array<Field, 8> kPerson{{{"id", true}, {"name"}, {"bio"}, {"placeOfBirth"}, {"birthday"},
                                         {"deathday"}, {"profilePath"}, {"gender"}}};
-constexpr std::array<Field, 3> kCollection{{{"id", true}, {"title"}, {"description"}}};
+// From here to kMediaProgress each entry also names the member it fills, and read_model does the
+// reading. A missing title or description leaves an empty text, so callers cannot tell it from one
+// that was sent empty.
+constexpr std::tuple kCollection{must("id", &Collection::id), may("title", &Collection::title),
+                                 may("description", &Collection::description)};
 // Both fields are required and no others exist, so the array form must have exactly two values.
-constexpr std::array<Field, 2> kLinkResponse{{{"validUntil", true}, {"link", true}}};
-constexpr std::array<Field, 6> kShowProgress{{{"showId", true}, {"seasonId", true}, {"seasonNumber", true},
-                                              {"episodeId", true}, {"episodeNumber", true}, {"continuation"}}};
-constexpr std::array<Field, 4> kMediaProgress{{{"id", true}, {"type", true}, {"value", true}, {"finished", true}}};
+// The expiry is kept as the text received and is not converted to a time, unlike watchedOn.
+constexpr std::tuple kLinkResponse{must("validUntil", &LinkResponse::valid_until),
+                                   must("link", &LinkResponse::link)};
+// Only continuation may be missing; without it the progress counts as no continuation.
+constexpr std::tuple kShowProgress{must("showId", &ShowProgress::show_id),
+                                   must("seasonId", &ShowProgress::season_id),
+                                   must("seasonNumber", &ShowProgress::season_number),
+                                   must("episodeId", &ShowProgress::episode_id),
+                                   must("episodeNumber", &ShowProgress::episode_number),
+                                   may("continuation", &ShowProgress::continuation)};
+// value is read as float, the type that progress_save also takes. It is required, so a missing
+// value is an error and not 0.
+constexpr std::tuple kMediaProgress{must("id", &MediaProgress::id), must("type", &MediaProgress::type),
+                                    must("value", &MediaProgress::value),
+                                    must("finished", &MediaProgress::finished)};
 constexpr std::array<Field, 3> kMediaWatched{{{"type", true}, {"id", true}, {"watchedOn", true}}};
 // Nothing is required, so even an empty array or object reads, giving absent texts and zero times.
 constexpr std::array<Field, 4> kMarkerItem{{{"type"}, {"startMs"}, {"endMs"}, {"source"}}};
@@ -169,57 +208,52 @@
   return m;
 }
 
+// Reads one field into its member. m must be fresh, since its current value is the fallback.
+template <typename M, typename T>
+player::Status read_bound(const ObjectReader& r, const Bound<M, T>& f, M& m) {
+  if (f.required) {
+    QM_TRY(m.*f.member, r.required<T>(f.key));
+  } else {
+    QM_TRY(m.*f.member, r.with_default<T>(f.key, m.*f.member));
+  }
+  return player::ok_status();
+}
+
+// Reads a model whose table is made of Bound entries, in the order of the table.
+template <typename M, typename... T>
+Result<M> read_model(const Value& v, std::string_view model,
+                     const std::tuple<Bound<M, T>...>& fields) {
+  // shape needs only the keys and the required flags, so its layout is taken from the same entries.
+  const auto layout = std::apply(
+      [](const auto&... f) {
+        return std::array<Field, sizeof...(f)>{{Field{f.key, f.required}...}};
+      },
+      fields);
+  Value scratch;
+  QM_TRY(const Value* o, shape(v, model, layout, scratch));
+  ObjectReader r(*o, fmt::format("struct {}", model));
+  M m;
+  player::Status status = player::ok_status();
+  // The && stops at the first field that fails, and status then holds its error.
+  std::apply([&](const auto&... f) { (void)((status = read_bound(r, f, m)).ok() && ...); }, fields);
+  if (!status.ok()) return Err(std::move(status).error());
+  return m;
+}
+
 Result<Collection> read_collection(const Value& v) {
-  Value scratch;
-  QM_TRY(const Value* o, shape(v, "Collection", kCollection, scratch));
-  ObjectReader r(*o, "struct Collection");
-  Collection m;
-  QM_TRY(m.id, r.required<int32_t>("id"));
-  // A missing title or description becomes an empty text, so callers cannot tell it from one that
-  // was sent empty.
-  QM_TRY(m.title, r.with_default<std::string>("title", ""));
-  QM_TRY(m.description, r.with_default<std::string>("description", ""));
-  return m;
+  return read_model(v, "Collection", kCollection);
 }
 
 Result<LinkResponse> read_link_response(const Value& v) {
-  Value scratch;
-  QM_TRY(const Value* o, shape(v, "LinkResponse", kLinkResponse, scratch));
-  ObjectReader r(*o, "struct LinkResponse");
-  LinkResponse m;
-  // The expiry is kept as the text received and is not converted to a time, unlike watchedOn.
-  QM_TRY(m.valid_until, r.required<std::string>("validUntil"));
-  QM_TRY(m.link, r.required<std::string>("link"));
-  return m;
+  return read_model(v, "LinkResponse", kLinkResponse);
 }
 
 Result<ShowProgress> read_show_progress(const Value& v) {
-  Value scratch;
-  QM_TRY(const Value* o, shape(v, "ShowProgress", kShowProgress, scratch));
-  ObjectReader r(*o, "struct ShowProgress");
-  ShowProgress m;
-  QM_TRY(m.show_id, r.required<int32_t>("showId"));
-  QM_TRY(m.season_id, r.required<int32_t>("seasonId"));
-  QM_TRY(m.season_number, r.required<int32_t>("seasonNumber"));
-  QM_TRY(m.episode_id, r.required<int32_t>("episodeId"));
-  QM_TRY(m.episode_number, r.required<int32_t>("episodeNumber"));
-  // The one field that may be missing; without it the progress counts as no continuation.
-  QM_TRY(m.continuation, r.with_default<bool>("continuation", false));
-  return m;
+  return read_model(v, "ShowProgress", kShowProgress);
 }
 
 Result<MediaProgress> read_media_progress(const Value& v) {
-  Value scratch;
-  QM_TRY(const Value* o, shape(v, "MediaProgress", kMediaProgress, scratch));
-  ObjectReader r(*o, "struct MediaProgress");
-  MediaProgress m;
-  QM_TRY(m.id, r.required<int32_t>("id"));
-  QM_TRY(m.type, r.required<std::string>("type"));
-  // Read as float, the type that progress_save also takes. It is required, so a missing value is
-  // an error and not 0.
-  QM_TRY(m.value, r.required<float>("value"));
-  QM_TRY(m.finished, r.required<bool>("finished"));
-  return m;
+  return read_model(v, "MediaProgress", kMediaProgress);
 }
 
 Result<MediaWatched> read_media_watched(const Value& v) {
